The SceneCopies tests mostly count resident scenes, and a count misses part of the contract. A loaded scene that is needlessly unloaded and loaded again still counts as one copy. Nothing checks what CopiesWhenSettled promises while requests are in flight. A load kept back by allowSceneActivation, and a load of a different index running beside one that is called off, are not covered either. Please extend the tests to pin these behaviours, keeping the existing checks. Code that crosses loads and unloads depends on them, and a regression here would pass unnoticed today.

The shared measure in these tests is Copies, which walks loadedScenes and counts the scenes whose buildIndex matches. After each request the table test checks that this count is at most 1. It checks the same limit again in each of the 8 frames, and at the end it compares the count with c.expected. That catches duplicates and missing scenes, but a count says nothing about which copy is resident.

The clearest blind spot is a case that starts with index 60 loaded and asks only for an additive load of it. The right outcome is that the resident copy stays. Suppose the engine instead dropped the scene and loaded it again. The count might go 1, 0, 1, which never exceeds the limit of 1 and ends at the expected 1. The present checks accept that, although every object in the scene, with its state, would have been thrown away.

To tell the two apart I need an identity that survives a count of one. Comparing Scene pointers is tempting, but a freed scene's address can be reused by the next one, so equal pointers prove little. The scene's root object has an instanceId, and I expect ids to be handed out afresh for each new object rather than recycled. A small helper, ObjectId, therefore returns the id of the first root object of the copy, or 0 when no copy is resident.

In the table test I record that id in before, once the optional LoadSceneNow(60) has run. I also check that it is nonzero exactly when c.loadedBefore is true. Without that check, a broken lookup returning 0 both times would make the later comparison succeed for the wrong reason.

Whether the copy should stay follows from the requests themselves, so I do not want another hand-kept column in the case table. If an unload was among the requests and one copy is still expected, the scene has been reloaded and the id must differ. If there was no unload, the id must be the same. A flag called unloadAsked, set in the request loop, carries that. The comparison applies only to cases that begin loaded and expect one copy, since the others have no pair of copies to compare.

Take a case that starts loaded and requests Unload and then Async. Under the present lines the final count is 1 and the case passes, whether the engine reloaded the scene or ignored both requests. Under the new lines unloadAsked is true, so ObjectId(scenes, 60) == before has to be false, and ignoring both requests fails. With Async alone, unloadAsked stays false and the same comparison has to be true, so a needless reload fails.

The second gap is the forecast. Scenes declares CopiesWhenSettled as the number of copies there will be once every pending load and unload is done, and the lines I am changing never call it. Inside the request loop its value is easy to state, because the latest request decides: 0 after an Unload and 1 after any of the other three kinds. For Unload followed by Async on a loaded scene, the forecast has to read 0 and then 1, while no frame has run. Checking it after each request locates a mistake at the request that caused it, which a final count cannot do.

The forecast must also hold steady while the engine works the requests off. In the frame loop I therefore compare it with c.expected after each step, next to the existing limit on the count. A request that is counted twice, or dropped from the forecast before its scene arrives, would show there with its frame number. I keep the EXPECT_LE on Copies, since the forecast says nothing about a second copy that is resident for one frame.

The test that calls off a load gets two forecast checks of its own. Right after the unload request, where the handles already read done, the forecast should be 0. After the request with the extra true it should be 2 before the engine steps, matching the two copies the test finds 5 frames later. The second check matters because it is the one place here where the forecast legitimately exceeds 1.

A load held by allowSceneActivation deserves its own test, because it stretches the crossing window as long as the caller likes. AsyncOperation says that such a load stops short of activating its scene. So after 8 frames I expect it to be not done, still pending, forecast as 1 and absent from the resident scenes. A second request should answer with the same operation, and an unload should cancel it for good. The same test then holds another load and releases it, which should end in one resident copy and an operation that is done but not cancelled. I leave the exact progress value out, since these checks are about copies and not about progress reporting.

The last test starts loads of 60 and 61 together, steps one frame and unloads only 60. An implementation that called off whichever load it met first, or all of them, would still satisfy tests that only ever unload one index. Here the load of 60 must read cancelled and the load of 61 must not, with forecasts of 0 and 1. After 8 more frames 61 must be resident exactly once and 60 not at all. I let the load of 61 run to completion because a wrongly dropped load might leave its handle looking healthy just after the unload.

The comment above Copies also has to change. It speaks of both tests and says that the table test looks only at the outcome, and neither stays true. I keep every existing assertion as it is and touch nothing in the engine, since each new expectation restates what the scene and operation headers already promise. If one of them fails, the thing to look into is the engine's handling of pending requests.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Counts the resident scenes with one build index, the measure both tests rest on. The tests
-// register small generated scenes, make load and unload requests without stepping in between so
-// that they cross, then step the engine until they settle. The table test looks only at the
-// outcome of each mix of requests, while the second test also checks the handles that the requests
-// return.
+// Counts the resident scenes with one build index, the measure every test here rests on. The tests
+// register small generated scenes, make load and unload requests that cross, then step the engine
+// until they settle. The table test checks the outcome of each mix of requests and the forecast of
+// CopiesWhenSettled on the way there, while the other tests also check the handles that the
+// requests return.
 int Copies(Scenes& scenes, int index) {
     int n = 0;
     for (Scene* s : scenes.loadedScenes())
         if (s->buildIndex() == index) ++n;
     return n;
+}
+
+// The instance id of the root object in the resident copy of a build index, 0 when there is none.
+// It tells a copy that stayed from one that was unloaded and loaded again, which a count cannot.
+uint64_t ObjectId(Scenes& scenes, int index) {
+    Scene* s = scenes.GetSceneByBuildIndex(index);
+    if (!s) return 0;
+    const auto roots = s->GetRootGameObjects();
+    return roots.empty() ? 0 : roots.front()->instanceId();
 }
 
 } // namespace
@@ -61,6 +70,9 @@
         // Additive, because a single load would replace scene 59, which must still be there at the
         // end.
         if (c.loadedBefore) scenes.LoadSceneNow(60, LoadSceneMode::Additive);
+        const uint64_t before = ObjectId(scenes, 60);
+        EXPECT_EQ(before != 0, c.loadedBefore);
+        bool unloadAsked = false;
         for (Req r : c.requests) {
             switch (r) {
             case Async: scenes.LoadSceneAsync(60, LoadSceneMode::Additive); break;
@@ -71,14 +83,22 @@
             // Checked after each request too, since LoadSceneNow does not wait for a frame and
             // could add a second copy right here.
             EXPECT_LE(Copies(scenes, 60), 1);
+            // The latest request decides, and the forecast follows it before any frame has run.
+            EXPECT_EQ(scenes.CopiesWhenSettled(60), r == Unload ? 0 : 1);
+            unloadAsked = unloadAsked || r == Unload;
         }
         // A second copy that came and went would not show in the final count, so the limit is
         // checked in every frame.
         for (int f = 0; f < 8; ++f) {
             eng->Step(1);
             EXPECT_LE(Copies(scenes, 60), 1) << "frame " << f;
+            EXPECT_EQ(scenes.CopiesWhenSettled(60), c.expected) << "frame " << f;
         }
         EXPECT_EQ(Copies(scenes, 60), c.expected);
+        // A loaded scene stays the very same copy unless an unload was among the requests; after
+        // an unload, the copy at the end is a new one.
+        if (c.loadedBefore && c.expected == 1)
+            EXPECT_EQ(ObjectId(scenes, 60) == before, !unloadAsked);
         EXPECT_FALSE(scenes.IsPending(60));
         EXPECT_NE(scenes.GetSceneByBuildIndex(59), nullptr);
     }
@@ -98,6 +118,7 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->cancelled());
     EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(scenes.CopiesWhenSettled(60), 0);
     // Steps well past the usual load time, to show that the cancelled load does not turn up late.
     eng->Step(5);
     EXPECT_EQ(Copies(scenes, 60), 0);
@@ -112,6 +133,54 @@
     // The extra true asks for a further copy, so the count goes from 1 to 2 where the same call
     // without it would leave it at 1.
     scenes.LoadSceneAsync(60, LoadSceneMode::Additive, true);
+    EXPECT_EQ(scenes.CopiesWhenSettled(60), 2);
     eng->Step(5);
     EXPECT_EQ(Copies(scenes, 60), 2);
 }
+
+TEST(SceneCopies, HeldLoadIsOnItsWayUntilCalledOffOrReleased) {
+    testsupport::TestEngine eng;
+    auto& scenes = eng->scenes();
+    scenes.RegisterGenerated(60, "part", [] { return json{{"objects", json::array({{{"name", "Part"}}})}}; });
+    auto held = scenes.LoadSceneAsync(60, LoadSceneMode::Additive);
+    held->allowSceneActivation = false;
+    // More frames than a load needs when nothing holds it.
+    eng->Step(8);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_TRUE(scenes.IsPending(60));
+    EXPECT_EQ(Copies(scenes, 60), 0);
+    EXPECT_EQ(scenes.CopiesWhenSettled(60), 1);
+    EXPECT_EQ(scenes.LoadSceneAsync(60, LoadSceneMode::Additive), held);
+    scenes.UnloadSceneAsync(60);
+    EXPECT_TRUE(held->cancelled());
+    eng->Step(5);
+    EXPECT_EQ(Copies(scenes, 60), 0);
+
+    auto released = scenes.LoadSceneAsync(60, LoadSceneMode::Additive);
+    released->allowSceneActivation = false;
+    eng->Step(8);
+    EXPECT_EQ(Copies(scenes, 60), 0);
+    released->allowSceneActivation = true;
+    eng->Step(5);
+    EXPECT_TRUE(released->isDone());
+    EXPECT_FALSE(released->cancelled());
+    EXPECT_EQ(Copies(scenes, 60), 1);
+}
+
+TEST(SceneCopies, CallingOffOneIndexLeavesAnotherOnItsWay) {
+    testsupport::TestEngine eng;
+    auto& scenes = eng->scenes();
+    scenes.RegisterGenerated(60, "part", [] { return json{{"objects", json::array({{{"name", "Part"}}})}}; });
+    scenes.RegisterGenerated(61, "other", [] { return json{{"objects", json::array({{{"name", "Other"}}})}}; });
+    auto part = scenes.LoadSceneAsync(60, LoadSceneMode::Additive);
+    auto other = scenes.LoadSceneAsync(61, LoadSceneMode::Additive);
+    eng->Step(1);
+    scenes.UnloadSceneAsync(60);
+    EXPECT_TRUE(part->cancelled());
+    EXPECT_FALSE(other->cancelled());
+    EXPECT_EQ(scenes.CopiesWhenSettled(60), 0);
+    EXPECT_EQ(scenes.CopiesWhenSettled(61), 1);
+    eng->Step(8);
+    EXPECT_EQ(Copies(scenes, 60), 0);
+    EXPECT_EQ(Copies(scenes, 61), 1);
+}
